When the "Nuova colonna" window refuses an entry, its message says only that the numbers or the date are wrong, and the user has to find the box. Refused boxes should stand out by colour until their text changes or OK is pressed again. That means every wrong or repeated number at once, or the part of the date at fault when the numbers are good. After the message, the first refused box should have the focus with its text selected, ready to be typed over. Opening the window should show no old marks. Message texts and accepted entries stay as they are.

SalvaNuovaEstrazione refuses an entry through the errore lambda, which shows a message box and does nothing else. The two messages are "Errore nell'inserimento dei numeri, verificare." and "Errore nell'inserimento della data, verificare.", and neither says which box is wrong. The code does know which one: the number loop holds the index i at the moment it refuses, and then returns without using it.

The second weakness is in how the boxes are corrected. Each box has a maximum length of 2 and gets soloCifre with Backspace::Scartato, so Backspace does nothing in it. A box that already holds two digits takes a new digit only after Delete or over a selection. Putting the focus in the refused box is therefore only half of the help. The text has to be selected too, so that the user can type the right number straight away.

The loop also stops at the first bad number. With 7, 60, 7, an empty box and 12, the present code reaches 60 at i equal to 1, shows the message and returns. The user corrects 60, presses OK and gets the same message for the repeated 7, and then once more for the empty box. If I am going to colour boxes at all, I should colour all the bad numbers in one pass.

So the loop collects the refused boxes in a vector and goes on instead of returning. For the same input, 60 fails the range test, the second 7 is found among the earlier numbers, and the empty box counts as 0 and fails the range test. The array ends as 7, 0, 0, 0, 12. Numeri[1], Numeri[2] and Numeri[3] are marked, one message appears, and Numeri[1] gets the focus with "60" selected.

Going on past a refusal changes what the duplicate search looks at. Today every slot before i holds an accepted number, because any refusal has already returned. From now on a slot before i may still be 0. That is harmless, because the range test comes first and only a value in 1..55 reaches the search, so it can never match a 0. The narrowing cast is also still applied only to values in range. The comment beside the test speaks of accepted numbers, so it has to be reworded.

For a repeated number I mark the later box only. The first occurrence is a valid number by itself, and this is the same box that the present test refuses. Marking both would suggest that two numbers must change when one is enough.

The date needs more thought, because its test gives one yes or no for three boxes. A small helper, dataErrata, works out the part at fault once the date has been refused. It first collects what is wrong by itself: a day outside 1..31, a month outside 1..12, a year that is not two characters long. These can occur together, and then they are all returned, in the order in which the boxes stand.

If each part is plausible alone, either the date lies in the future or the month has no such day. A year after the current one points to txtYear. A later month of the current year points to txtMonth. Anything else points to txtDay. If today is 10 May 2024, then 12/06/24 is refused and the month is marked, while 31/02/24 is refused and the day is marked. Under the present lines both give the same message and no hint.

I considered testing for an impossible day before testing for a future year. For 29/02 typed with a future year that is not a leap year, that order would blame the day, although the day may be perfectly right once the year is corrected. A future year is wrong whatever the day is, so it comes first. The helper never decides whether the date is accepted. That stays with convertiData and the comparison with today, so no second rule can disagree with the first about acceptance.

The helper needs today's date, and so does the comparison. I read it once into oggi and use it for both. Two separate calls could fall on either side of midnight, and then the date would be refused against one day and explained against another. Today itself is still accepted, because the comparison is still a strict greater-than.

For the mark I use the palette: a pale red Base and black Text, so the digits stay readable under a dark theme too. Taking the mark away means setting a default QPalette, which has no role set on the box itself and lets it inherit its colours again. Saving the previous palette would need somewhere to keep it, and the class declaration has no member for that. A style sheet would also work, but it can alter how the style draws the frame, which is more than I want to touch.

A mark must not outlive its reason. Each box drops its own mark on textChanged, so typing, deleting and pasting all clear it, while the other refused boxes keep theirs. One case escapes this: with 7, 12, 7 the third box is marked, and the user may correct the first one instead. The third then stays marked although nothing is wrong with it any more, so SalvaNuovaEstrazione clears all the marks before it checks again. Form_Activate clears them too, because writing a date text identical to the one already there emits no textChanged.

The order inside errore matters as well. The marks go on before the message box, so they can be seen behind it while the user reads. The focus and the selection come after it, when the entry window takes the keyboard back. The function still returns after errore in both cases, so the window stays open as it does now. The archive browser opens this window modally and depends on nothing that changes here, and the texts, the title "Attenzione" and the icon keep their values.

A test should enter 7, 60, 7, nothing and 12, press OK, answer the message and check that exactly one message appeared. It should then check that the window's focus widget is Numeri[1] with "60" as its selected text, that the three refused boxes have a different Base colour from Numeri[0], and that changing one of them restores only that one. For the date, 31/02 of a past year should lead to txtDay, month 13 to txtMonth and a one-digit year to txtYear. Correcting the first 7 of 7, 12, 7 while another box is still empty, and pressing OK again, should leave the third box unmarked.

@@ -2,8 +2,9 @@
  * Builds a small fixed-size dialog in which one draw is typed, checks it and passes it to the
  * archive. The text boxes are the only state: showing the window writes today's date into them,
  * and the OK button reads them back. Numbers are checked before the date, and the archive is
- * called after both have passed. A rejected entry returns early, while success and an archive
- * error both run on to the closing call.
+ * called after both have passed. A rejected entry marks the boxes at fault, puts the focus in the
+ * first of them and returns early, while success and an archive error both run on to the closing
+ * call.
  */
 #include "archive/form25.h"
 
@@ -11,6 +12,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 
@@ -23,6 +25,46 @@
 #include "common/ui.h"
 
 namespace {
+
+// Gives a refused box a pale red ground with black text or, with `errata` false, its usual colours
+// again: a default palette sets no role of its own, so the box inherits them all.
+void segna(QLineEdit* t, bool errata)
+{
+    QPalette p;
+    if (errata) {
+        p.setColor(QPalette::Base, QColor(255, 200, 200));
+        p.setColor(QPalette::Text, Qt::black);
+    }
+    t->setPalette(p);
+}
+
+// Takes the mark off every box of the window.
+void togliSegni(const QWidget* finestra)
+{
+    const auto caselle = finestra->findChildren<QLineEdit*>();
+    for (QLineEdit* t : caselle) segna(t, false);
+}
+
+// The boxes to correct in a date already refused, at least one. It only explains the refusal and
+// does not decide it.
+std::vector<QLineEdit*> dataErrata(QLineEdit* giorno, QLineEdit* mese, QLineEdit* anno, const QDate& oggi)
+{
+    const int g = giorno->text().toInt();
+    const int m = mese->text().toInt();
+    // The parts that are wrong whatever the others hold; an empty box counts as 0.
+    std::vector<QLineEdit*> errate;
+    if (g < 1 || g > 31) errate.push_back(giorno);
+    if (m < 1 || m > 12) errate.push_back(mese);
+    if (anno->text().size() != 2) errate.push_back(anno);
+    if (!errate.empty()) return errate;
+    // Then a date to come, from the largest part down. The year goes before the day: 29/02 of a
+    // future year may be right once the year is corrected.
+    const int a = 2000 + anno->text().toInt();
+    if (a > oggi.year()) return {anno};
+    if (a == oggi.year() && m > oggi.month()) return {mese};
+    // A later day of this month, or a day that the month does not have.
+    return {giorno};
+}
 
 // Makes one entry box for either a number or a date part. The limit of two characters keeps digit
 // input within 0..99, so the later conversions cannot overflow. The parent widget owns the box and
@@ -35,6 +77,8 @@
     t->setAlignment(Qt::AlignCenter);
     t->setGeometry(r);
     soloCifre(t, Backspace::Scartato);
+    // A box marked as refused loses its mark as soon as its text changes.
+    QObject::connect(t, &QLineEdit::textChanged, t, [t] { segna(t, false); });
     return t;
 }
 
@@ -94,6 +138,8 @@
 
 void Form25::Form_Activate()
 {
+    // Writing a date part equal to the one already there changes no text and would leave its mark.
+    togliSegni(this);
     const QDate oggi = QDate::currentDate();
     txtDay->setText(QString::number(oggi.day()));
     txtMonth->setText(QString::number(oggi.month()));
@@ -105,26 +151,38 @@
 
 void Form25::SalvaNuovaEstrazione()
 {
-    // Shows the message and nothing more; the caller must return by itself to keep the window
-    // open.
-    const auto errore = [](const QString& testo) {
+    // A repeated number may have been put right in the other box, which leaves this one marked:
+    // every check starts without marks.
+    togliSegni(this);
+    // Marks the refused boxes (at least one), shows the message and puts the focus in the first of
+    // them. Its text is selected because a full box takes a new digit only over a selection. The
+    // caller must return by itself to keep the window open.
+    const auto errore = [](const QString& testo, const std::vector<QLineEdit*>& errate) {
+        for (QLineEdit* t : errate) segna(t, true);
         ui::msgBox(testo, ui::Pulsanti::Ok, ui::Icona::Critica, QStringLiteral("Attenzione"));
+        errate.front()->setFocus();
+        errate.front()->selectAll();
     };
     // 1. Five numbers 1..55, none twice (a draw has five different numbers).
     std::array<int16_t, 5> n{};
+    std::vector<QLineEdit*> numeriErrati;
     for (size_t i = 0; i < 5; ++i) {
         const QString t = Numeri[i]->text();
         const int v = t.isEmpty() ? 0 : t.toInt();
         const auto fine = n.begin() + static_cast<std::ptrdiff_t>(i);
-        // An empty box counts as 0 and fails the range test. The search covers the i numbers
-        // already accepted, not the zeros still filling the array: with 7, 12, 7 the third is
-        // sought in {7, 12} and refused. The range test comes first, so the narrowing cast sees
-        // 1..55 only.
+        // An empty box counts as 0 and fails the range test. The search covers the i boxes before
+        // this one: with 7, 12, 7 the third is sought in {7, 12} and refused. A refused box leaves
+        // its 0 in the array, which matches nothing: the range test comes first, so the search and
+        // the narrowing cast see 1..55 only.
         if (v < 1 || v > 55 || std::find(n.begin(), fine, static_cast<int16_t>(v)) != fine) {
-            errore(QStringLiteral("Errore nell'inserimento dei numeri, verificare."));
-            return;
+            numeriErrati.push_back(Numeri[i]);
+            continue;
         }
         n[i] = static_cast<int16_t>(v);
+    }
+    if (!numeriErrati.empty()) {
+        errore(QStringLiteral("Errore nell'inserimento dei numeri, verificare."), numeriErrati);
+        return;
     }
     // 2. The day, day/month/two-digit year; the year is of this century (a draw
     //    typed by hand is a recent one), and a day after today has had no draw yet.
@@ -140,9 +198,11 @@
         }
     }
     // A failed conversion leaves giorno empty, so valida is tested first and the text is not
-    // parsed. Today itself is accepted.
-    if (!valida || QDate::fromString(giorno, Qt::ISODate) > QDate::currentDate()) {
-        errore(QStringLiteral("Errore nell'inserimento della data, verificare."));
+    // parsed. Today itself is accepted. The date is refused and explained against the same today.
+    const QDate oggi = QDate::currentDate();
+    if (!valida || QDate::fromString(giorno, Qt::ISODate) > oggi) {
+        errore(QStringLiteral("Errore nell'inserimento della data, verificare."),
+               dataErrata(txtDay, txtMonth, txtYear, oggi));
         return;
     }
     // 3.-6. Sorted, with the derived fields and the next id.
